With settling reads, a worker that finds a file changed or vanished reads it again at once. For a small file, all the allowed reads can be over before an ordinary editor save has finished, so the file is marked unsettled although it is whole a moment later.

Give such a file time before each further read, without holding up files that have not been read yet. The number of reads and the final marking stay the same, and reads without settling behave as today. Files may be read and reported to progress in a different order, and a snapshot with such files may take slightly longer.

Today a worker in `run_worker` takes one index from the shared queue and stays with that file until it is finished. With `mode.settle` set, `attempts` is `kSettleAttempts`, and a tight `for` loop calls `hooks.hash_file` until the read fails, the read is settled or the attempts run out. Nothing separates one attempt from the next. If the last read is still unsettled, the entry goes to `mark_unsettled`.

The weakness lies in the timing of the retries, not in their number. `kSettleAttempts` is 3, and for a file of a few kilobytes three reads probably take well under a millisecond. For a vanished file they are even cheaper, since each one is just an open that fails. An editor that removes a file and renames a new one into place can easily need longer than that. So the retries exist for exactly this case, and they are used up while the case is still going on.

The simplest remedy is to sleep inside the existing loop. I reject it because the worker would sleep while unread files sit in the queue. With one worker and a hundred files in motion, every one of them could add its own pauses, one after another. The waiting should overlap with useful work, and the pauses of different files should overlap with each other.

Sending the file to the back of the work and nothing more is the other obvious option. It helps in a large project, because the other files fill the time. It does nothing when the unsettled file is the only one left, which is likely when only a few files need reading. I therefore want both: a retry goes behind every unread file, and it also carries an earliest time before which it is not made.

I keep `queue` as the constant vector of indexes it is now, and put retries in a separate `std::deque` under the same `queue_mutex`. Turning the whole queue into richer records would cost extra memory for every file of a big project, while retries are rare. A small `Job` describes one read to make: the entry's index, which attempt this is, and the earliest time for it. `take()` hands out unread files first and looks at `retries` only when `next` has reached the end of `queue`.

That order makes the sleep harmless. A worker that receives a retry knows that each unread file has already been taken by some worker, so it delays none of them. The sleep happens after `take()` has returned, hence outside the lock, and other workers can still take or queue jobs meanwhile. First attempts skip the clock entirely, so a snapshot without unsettled files pays only a comparison per file.

The due time is computed while `queue_mutex` is held, so retries sit in the deque in the order in which they fall due. Taking the front one is then always right, and no priority queue is needed. It also bounds the cost: by the time the first retry of a round has waited out its 10 milliseconds, the ones queued shortly after it are due or nearly so. Many files in motion share the pauses instead of adding them up.

Termination needs some care. A worker may find both the queue and `retries` empty and end while another worker is still reading a file that turns out unsettled. I do not need a condition variable for this, because the worker that calls `retry_later` goes straight back to `take()` and can make the retry itself. At worst the last retries run on fewer threads. If that worker throws instead, it sets one of the two flags for a broken worker in its `catch`, as it does now.

The start failure path also has to change. It currently empties the work by setting `next` to `queue.size()`, which would not stop retries that are queued already or queued a moment later. A `stopped` flag, set by `stop()` under the same mutex and checked first in `take()`, covers both kinds of work. A worker that is sleeping at that moment still makes its one read and then ends, so the join waits at most one pause longer than that read takes.

Take three files a, b and c, one worker and settling on, where b is missing for 4 milliseconds in the middle of a save. The present code reads a, b, b, b, c. If the three opens of b all fall within those 4 milliseconds, b ends as `Unsettled::vanished`. The new code reads a, b, c and then b again, no sooner than 10 milliseconds after its first read was found unsettled. By then the save is over, and the entry receives its size, hash and identity.

Now take a single file that changes during every read. Today it gets three reads back to back and is marked `Unsettled::changed`. With the new code it still gets three reads, since `retry_later` is called only while `attempt` is below `kSettleAttempts`, and the third result goes to `mark_unsettled` as before. The whole call lasts at least 20 milliseconds, which is the price of two real second chances. I consider that small for a case that is uncommon to begin with.

Without `settle` nothing may move. A read that finds the file gone must still fail with the text of `os_error_text`, and a file that changed must still keep what the one read got. I move that decision into `accept_single_read` and the writing of the entry into `fill_entry`, so that the loop shows just the three outcomes of a read: queue it again, fill in the entry or record the failure. No retry and no pause can arise there, because `retry_later` sits in the settling branch.

Progress keeps its count but not its order. A file that is queued again reports nothing at that point; `progress_file` is still called once, when its entry is filled. In the example above the listener hears of a, c and b rather than a, b and c. Workers already report concurrently, so a listener can hardly rely on the order, and the callers that pass `options.progress` need no change.

Tests can pin this down through a replaced `hash_file` hook and a single worker. If the hook returns an unsettled result for the first read of the middle of three files, the recorded names should be first, middle, last, middle, and the middle entry should end up settled. A file that is always unsettled should be read exactly three times, with consecutive reads at least 10 milliseconds apart. With settling off, the same hook should see one read per file. I would assert only lower bounds on time, because upper bounds would fail on a loaded machine.

@@ -6,11 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/fs.hpp"
@@ -30,6 +33,19 @@
 constexpr const char* kStillHolds = "snapshot worker still holds results";
 constexpr const char* kLockFailed = "snapshot worker result lock failed";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a file that changed or vanished while it was read is left alone before it is
+// read again: time for an ordinary save to end, too short for a person to notice.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// One read of one file, still to be made.
+struct Job {
+    std::size_t index = 0;           // the entry to fill in
+    int attempt = 1;                 // which read of the file this is, from 1
+    Clock::time_point not_before{};  // the earliest moment for a retry; unused by a first read
+};
+
 // What the caller and every worker own together.
 struct Shared {
     Shared(Snapshot& s, int fd, std::vector<std::size_t> q, const ReadMode& m)
@@ -42,6 +58,40 @@
     std::mutex queue_mutex;
     const std::vector<std::size_t> queue;  // entries to hash, in snapshot order
     std::size_t next = 0;                  // the first not yet taken
+    std::deque<Job> retries;               // files to read again, in the order they fall due
+    bool stopped = false;                  // no further job is handed out
+
+    // The next read to make, or nothing when there is none. Files not yet read go first, so
+    // waiting for a retry to fall due never holds up one of them.
+    std::optional<Job> take() {
+        std::lock_guard lock(queue_mutex);
+        if (stopped) return std::nullopt;
+        Job job;
+        if (next < queue.size()) {
+            job.index = queue[next++];
+        } else if (!retries.empty()) {
+            job = retries.front();
+            retries.pop_front();
+        } else {
+            return std::nullopt;
+        }
+        return job;
+    }
+
+    // Queues the next read of the file `job` just read. The calling worker goes on taking
+    // jobs, so the retry is made even when every other worker has ended.
+    void retry_later(Job job) {
+        std::lock_guard lock(queue_mutex);
+        ++job.attempt;
+        job.not_before = Clock::now() + kRetryPause;  // under the lock, which keeps `retries` in order
+        retries.push_back(job);
+    }
+
+    // Lets the workers end after the job each one holds.
+    void stop() {
+        std::lock_guard lock(queue_mutex);
+        stopped = true;
+    }
 
     std::mutex results_mutex;
     std::optional<std::string> failure;  // the first failure recorded; later ones add nothing
@@ -51,6 +101,25 @@
     std::atomic<bool> results_broken{false};
     std::atomic<bool> ended_abnormally{false};
 };
+
+// An unsettled file when the caller wants one read only: a vanished file is a failure, a
+// changed one counts as whatever that read got.
+Result<HashedFile> accept_single_read(HashedFile read) {
+    if (read.gone != 0) return fail(base::os_error_text(read.gone));
+    read.unsettled = Unsettled::no;
+    return read;
+}
+
+// Fills in the entry of a file after its last read, settled or not.
+void fill_entry(Snapshot::Entry& entry, const HashedFile& read) {
+    if (read.unsettled != Unsettled::no) {
+        mark_unsettled(entry, read.unsettled);
+        return;
+    }
+    entry.size = read.size;
+    entry.hash = read.hash;
+    entry.set_identity(read.identity);
+}
 
 // Exceptions (an allocation failure, a mutex error) must not leave the thread: that would
 // end the process. They end this worker and are reported once all workers are joined.
@@ -59,39 +128,25 @@
     try {
         const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(base::kStreamBuffer);
         std::string name;
-        for (;;) {
-            std::size_t index = 0;
-            {
-                std::lock_guard lock(shared->queue_mutex);
-                if (shared->next == shared->queue.size()) return;
-                index = shared->queue[shared->next++];
-            }
-            Snapshot::Entry& entry = shared->snapshot.entry(index);
+        while (const auto job = shared->take()) {
+            if (job->attempt > 1) std::this_thread::sleep_until(job->not_before);
+            Snapshot::Entry& entry = shared->snapshot.entry(job->index);
             name.assign(shared->snapshot.raw_of(entry));
             // The one place a file's content is read for the snapshot. A file being written
-            // meanwhile is read again, a few times at most, when the caller can do without it.
-            const int attempts = shared->mode.settle ? kSettleAttempts : 1;
-            Result<HashedFile> read;
-            for (int attempt = 0; attempt < attempts; ++attempt) {
-                read = hooks.hash_file(shared->root_fd, name.c_str(), buffer.get(), base::kStreamBuffer,
-                                       shared->mode.keep);
-                if (!read || read->unsettled == Unsettled::no) break;
-            }
-            if (read && read->unsettled != Unsettled::no && !shared->mode.settle) {
-                if (read->gone != 0) {
-                    read = fail(base::os_error_text(read->gone));
-                } else {
-                    read->unsettled = Unsettled::no;  // what the one read got, as it always was
+            // meanwhile is read again later, a few times at most, when the caller can do
+            // without it.
+            Result<HashedFile> read = hooks.hash_file(shared->root_fd, name.c_str(), buffer.get(),
+                                                      base::kStreamBuffer, shared->mode.keep);
+            if (read && read->unsettled != Unsettled::no) {
+                if (!shared->mode.settle) {
+                    read = accept_single_read(std::move(*read));
+                } else if (job->attempt < kSettleAttempts) {
+                    shared->retry_later(*job);
+                    continue;
                 }
             }
             if (read) {
-                if (read->unsettled != Unsettled::no) {
-                    mark_unsettled(entry, read->unsettled);
-                } else {
-                    entry.size = read->size;
-                    entry.hash = read->hash;
-                    entry.set_identity(read->identity);
-                }
+                fill_entry(entry, *read);
                 base::progress_file(progress, read->size);
                 continue;
             }
@@ -195,8 +250,7 @@
     }
     if (start_failure) {
         // The snapshot has failed already; the running workers need not hash the rest.
-        std::lock_guard lock(shared->queue_mutex);
-        shared->next = shared->queue.size();
+        shared->stop();
     }
     for (auto& thread : threads) thread.join();
 
